The simulated HTTP service refuses a redirect whose Location starts with a slash, such as "/new", and reports it as a redirect to another scheme. Servers commonly send such locations, so tests cannot script them realistically. A Location starting with "/" should lead to that path on the redirecting address's own origin, and one starting with "//" should keep its scheme. Other locations should behave as they do today.

When `answerOf` meets a redirect, it passes the Location header exactly as scripted to `isHttpUrl`, which accepts only text that starts with "http://" or "https://". A Location of "/new" fails that check, so the request ends as `refusedScheme` with the message "redirect to another scheme refused: /new". That message is wrong, because such a location names no scheme at all and means a path on the server that sent it. The `HttpService` contract says that redirects to http and https addresses are followed, and the address that "/new" stands for is one of those.

The missing step is to combine the location with the address of the current hop, which the loop already holds in `url`. I do this in a small helper, `redirectTarget`, before either scheme check runs. Relaxing `isHttpUrl` would be the wrong way, because it is shared with the rest of the platform code and the bare "/new" would still be useless as the next `url`. The base must be the current `url` and not `request.url`, since an earlier hop may have moved the chain to another host.

The helper handles two forms. For "//" followed by a host, it keeps the base up to and including the colon. For a single leading slash, it keeps the base up to the first "/", "?" or "#" after the scheme's two slashes, so the port survives and the old query does not. If the base has no path, query or fragment, `find_first_of` gives `npos` and `substr` keeps the whole base. The helper can rely on the base being http or https: `refusalOf` refuses any other request address, and each later hop has to pass `isHttpUrl` before it becomes `url`. I leave dot segments as written, because the result serves as the address of the next scripted reply and a test should be able to predict it literally.

Take a request to an https host on port 8443 with the path and query "/old?id=7", whose reply is a 302 with Location "/new". At present it ends as `refusedScheme`. With the helper, the next address is the same https host on port 8443 with the path "/new", and the hop's delay goes into `spent` as for any followed redirect. A Location that starts with "ftp:" comes back from the helper unchanged, so it gives the same error kind and text as now. The check against leaving https also keeps its meaning: an explicit http address is still refused, while a location starting with a slash inherits https from its base.

Tests should pin both slash forms, a base with a port and a query, a base without a path, and a second hop that resolves against the first hop's host. One case should confirm that a location with a foreign scheme keeps its present message. I still have to check that no existing test expects a leading slash to be refused. The class description speaks only of absolute locations, so it probably deserves an extra sentence later.

@@ -27,6 +27,19 @@
     return scheme.size() == 5 && std::equal(scheme.begin(), scheme.end(), "https", [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// The address that a redirect from `base` to `location` leads to. A location that starts with "//"
+// keeps the scheme of `base`; one that starts with a single "/" keeps its scheme, host and port.
+// Any other location comes back as written.
+// REQUIRES: `base` is an http or https address.
+std::string redirectTarget(const std::string& base, const std::string& location) {
+    if (!location.starts_with('/')) return location;
+    const std::size_t schemeEnd = base.find(':') + 1;
+    if (location.starts_with("//")) return base.substr(0, schemeEnd) + location;
+    // The origin ends where the path, the query or the fragment starts, or with the address.
+    const std::size_t originEnd = base.find_first_of("/?#", schemeEnd + 2);
+    return base.substr(0, originEnd) + location;
 }
 
 bool isRedirect(int status) {
@@ -118,21 +131,24 @@
             return Reply::failure(HttpError::Kind::network, "more than " + std::to_string(maxRedirects) + " redirects",
                                   reply.delaySeconds);
         }
-        if (!isHttpUrl(*location)) {
+        // Resolved against this hop's address, not the request's: an earlier redirect may have
+        // moved the chain to another host.
+        std::string target = redirectTarget(url, *location);
+        if (!isHttpUrl(target)) {
             return Reply::failure(HttpError::Kind::refusedScheme,
-                                  "redirect to another scheme refused: " + printableText(*location),
+                                  "redirect to another scheme refused: " + printableText(target),
                                   reply.delaySeconds);
         }
         // Once the chain starts on https, every later hop must stay on https, even though plain
         // http is allowed by isHttpUrl.
-        if (startedOnHttps && !isHttpsUrl(*location)) {
+        if (startedOnHttps && !isHttpsUrl(target)) {
             return Reply::failure(HttpError::Kind::refusedScheme,
-                                  "redirect from https to http refused: " + printableText(*location),
+                                  "redirect from https to http refused: " + printableText(target),
                                   reply.delaySeconds);
         }
         // The next hop's delay is added to this total, so hop delays accumulate.
         spent = reply.delaySeconds;
-        url = std::move(*location);
+        url = std::move(target);
     }
 }
 
